The x86 benchmark program generator repeats a comma-operator snprintf into one shared buffer for each line holding a hexadecimal address, with every register's percent sign doubled. Make these four lines read like their neighbours, while the generated assembly text stays exactly the same.

In the chunk array, most x86 lines are plain literals or string concatenations, but the four lines with absolute memory operands are built differently. Each one calls std::snprintf on the function-wide buf and then uses the comma operator to yield buf as the initializer. This is correct, because a braced list is evaluated in order and each std::string copies buf before the next std::snprintf overwrites it. However, a reader has to know that rule to trust the code. The registers also need %%al and %%eax in these four lines, while the lines around them write %eax.

The only thing these lines need from std::snprintf is the hexadecimal number, since std::to_string only gives decimal. I therefore move just that conversion into a small local lambda, hex, which returns a std::string, and I build the four lines by concatenation like the rest. A helper that takes a whole format string would keep the doubled percent signs. Writing the addresses in decimal would avoid a helper, but it would change the generated source and so the input that GNU as is timed on.

For b = 3, the first operand line is currently formatted from 0x8000 + 3 and gives "    movb 0x8003, %al". With hex it is "    movb " + "0x8003" + ", %al", which is the same text. For b = 1999, v is 1999 and the store address is 0x10000 + 3998, so both forms give "    movl %eax, 0x10f9e". The digits stay lower case because the conversion is still %x.

The lambda's buffer only has to hold the prefix, at most eight digits of a 32-bit int and the terminator, so 16 characters are enough. The shared buf has no remaining use in these lines and goes away. The extra temporary strings are created while the program is being written, which probably happens before any timing starts. A check should compare the generated text for a block such as b = 3 character by character, including the "# interlock" comment and the single percent signs.

@@ -315,20 +315,25 @@
 // command line defines (--defsym), as the POU's and the device's tables define them for the MSM.
 void fnWriteX86Program(std::ofstream& out, int lines) {
     int written = 0, block = 0;
-    char buf[96];
+    // An absolute address as the x86 lines write it: "0x" and lower-case digits.
+    const auto hex = [](int address) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", address);
+        return std::string(buf);
+    };
     while (written < lines) {
         const int b = block++;
         const int v = b % 2000;
         const std::string chunk[20] = {
             "L" + std::to_string(b) + ":",
             "#  block " + std::to_string(b) + ": motor " + std::to_string(b % 500),
-            (std::snprintf(buf, sizeof buf, "    movb 0x%x, %%al", 0x8000 + b % 256), buf),
-            (std::snprintf(buf, sizeof buf, "    andb 0x%x, %%al # interlock", 0x9000 + b % 512), buf),
+            "    movb " + hex(0x8000 + b % 256) + ", %al",
+            "    andb " + hex(0x9000 + b % 512) + ", %al # interlock",
             "    orl %ebx, %eax",
-            (std::snprintf(buf, sizeof buf, "    movb %%al, 0x%x", 0xA000 + b % 256), buf),
+            "    movb %al, " + hex(0xA000 + b % 256),
             b % 2 ? "    movl total" + std::to_string(b % 100) + ", %eax"
                   : "    movl speed" + std::to_string(b % 500) + ", %eax",
-            (std::snprintf(buf, sizeof buf, "    movl %%eax, 0x%x", 0x10000 + 2 * v), buf),
+            "    movl %eax, " + hex(0x10000 + 2 * v),
             "    cmpl $0, %eax",
             "    jge L" + std::to_string(b + 1),
             "    pushq %rax",
